imp_set_host installs a new host table but leaves the print data module alone. A database connection opened with the previous host's connection string therefore stays in use, and the next job can read the wrong database. The table can also change halfway through a running job. imp_set_host_dir does free the module, but it lets other jobs run before the new folder and number formats are in place.

After either call, the data module should start afresh, and no print job should run while the switch is under way. imp_set_host may then wait for a running job, as imp_set_host_dir already does.

imp_set_host takes a SetupCall and hands the table to host::install, and that is all it does. The data module is a single shared instance, rdmImpressoras. It asks the host for a connection string when its first query runs and keeps the open connection for as long as it lives. If the module exists when a new table arrives, nothing in imp_set_host tells it that the answer it once received is out of date.

imp_set_host_dir already recognises this kind of problem. Its comment says that a new folder may name another database, so it frees the module first. A new host table can name another database just as easily, because connection_string is one of its members. The two entries change the same underlying fact, yet only one of them acts on it.

A concrete case shows the difference. Host A answers connection_string with "sqlite:Dados/a.db", a text is printed with boPulaFree set, so the module outlives the job, and then the program installs host B, which answers "sqlite:Dados/b.db". Under the present lines, imp_global_get on rdmImpressoras still reads true after imp_set_host, and the next query goes to a.db. With the change, the same read gives false, and the next job builds a module that asks host B and opens b.db.

The second weakness is the extent of the lock in imp_set_host_dir. The lock_guard lives only inside the if block, so cs is released as soon as FreeDataModule returns, before hostdir::set and host::refresh_format run. A job waiting on cs can start in that gap, build a new data module, and then work while the folder and the number formats change around it. imp_set_host takes no lock at all, so a job could get its parameter record from one host and its printer properties from the next.

Simply calling FreeDataModule in imp_set_host would leave the same gap there, and the gap would be worse. A job that slipped in before host::install would connect through the old host, and the stale connection would be back. Freeing after the install is no better without the lock. It also has a failure path of its own: host::install refreshes the format settings, so a failing callback can probably throw after the table is in place, and the free would then be skipped. I therefore want to free first and hold cs until the switch is complete.

Both entries need the same three things in the same order: the counted call, the lock and the free. I put them in a small class, HostChange, in an unnamed namespace, in the manner of SetupCall itself. Member order does the important work. call_ is declared before cs_, so the mutex is unlocked before the call stops being counted, and the last Finalize cannot free cs while it is still locked here. Two copies of this sequence in the entries would leave that order to whoever edits them next.

The lock is still taken only when the call is counted. Before Initialize there is no job to exclude, and an uncounted call has no claim on cs, so HostChange then holds an empty unique_lock and just frees the module, as the else branch does now. For the counted case I use globals::lock_cs, which already copes with a null cs. If FreeDataModule threw, both members would be released during unwinding, and the existing catch would end the call as it does today.

The visible cost is that imp_set_host can now block until the running job releases cs. imp_set_host_dir already behaves this way, so a host that reconfigures itself knows the pattern. A host must not wait in imp_set_host on the very thread that a job's question callback needs. Calling it from inside a callback is also unsafe, because cs is recursive and the module would be freed under the job. imp_set_host_dir has that limit today; it still has to be checked that no host installs its table from a callback. The example host calls both entries from its main program, outside any callback.

Jobs already dispatched keep their own folder, and I keep the comment that says so. Such a job may still build a module for the old folder after the switch. The next job with the new folder then probably relies on EnsureDataModule comparing HostDir, which is outside this change. What the longer lock guarantees is that no job holding cs sees the folder switched and the formats not yet refreshed.

A test should create the data module, call imp_set_host with a second table and check that rdmImpressoras reads false, then run a query and check that it reaches the second host's database. Another should hold cs on one thread, call imp_set_host on a second, and check that the new table's format_settings callback runs only after the release. Calling both entries before Initialize should still work without blocking.

@@ -1,4 +1,6 @@
 // Exported package frame, host installation and access to the globals by name.
+#include <mutex>
+
 #include "host/services.h"
 #include "imp00000.h"
 #include "module/data_module.h"
@@ -8,6 +10,28 @@
 #include "platform/hostdir.h"
 
 using namespace imp;
+
+namespace {
+
+// A change of what the data module was built on: the host's table or the host folder. Either may name another
+// database, and an open data module keeps the connection it has, so it is freed here and the next job creates
+// a new one. No print job runs until the change is complete: `cs` is held as long as this object lives.
+class HostChange {
+ public:
+  HostChange() : cs_(call_.counted() ? globals::lock_cs() : std::unique_lock<std::recursive_mutex>()) {
+    // Freed before the change: a change that fails halfway leaves no data module of the previous host behind.
+    FreeDataModule();
+  }
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+
+ private:
+  // In this order: the last Finalize waits for the call, so `cs` is unlocked before it can be freed.
+  package::SetupCall call_;
+  std::unique_lock<std::recursive_mutex> cs_;  // holds nothing when the call is not counted: no job can run
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -77,7 +101,8 @@
 
 IMP_API void imp_set_host(const imp_host* host) {
   try {
-    package::SetupCall call;
+    // The new host may answer with another connection string; a running job ends with the host it began with.
+    HostChange change;
     host::install(host);
   } catch (...) {
   }
@@ -85,15 +110,9 @@
 
 IMP_API void imp_set_host_dir(const char* path_utf8) {
   try {
-    package::SetupCall call;  // the last Finalize waits for it, so `cs` is never freed under it
-    // A new host folder may name another database: the data module starts afresh there. Jobs already handed
-    // in keep the folder they were dispatched with.
-    if (std::recursive_mutex* cs = call.counted() ? globals::cs.load() : nullptr) {
-      std::lock_guard lock(*cs);
-      FreeDataModule();
-    } else {
-      FreeDataModule();
-    }
+    // The folder and the formats read from it change together, with no job in between. Jobs already handed in
+    // keep the folder they were dispatched with.
+    HostChange change;
     hostdir::set(path_utf8 ? path_utf8 : "");
     host::refresh_format();
   } catch (...) {
